The 48 kHz stereo float WAV format is written out twice as bare numbers: once in waveHeader, which builds the header of a recording, and once in validRecoveryWave, which decides whether a file can be recovered. Only a comment asks maintainers to keep the two in step. If one is changed alone, recovery refuses the recorder's own files. Please restructure this so that the fixed parts of the header are stated in one place that both functions follow. The header bytes produced and the headers accepted must stay exactly as they are, including the tolerance for stale size fields.

The header layout exists twice in this code. waveHeader writes the tags "RIFF", "WAVEfmt " and "data" and seven fixed integers through put32 and put16. validRecoveryWave then repeats the same offsets, widths and values in one long boolean expression of memcmp, get32 and get16 calls. The comment at the top of the file admits the coupling: it says that a change to a format field in one function needs the same change in the other. Nothing but that sentence enforces the rule.

The cost of breaking the rule is high, because the two functions serve opposite ends of a recording's life. RecordingWriter takes its header from waveHeader, while RecordingRepair and SessionRecovery ask validRecoveryWave whether a file is usable. If someone changes the sample rate at offset 24 in waveHeader and forgets the comparison, new recordings are still written without complaint. The mismatch only appears when a cut-off recording has to be rescued, and then the check turns it away.

Even within one function the numbers depend on each other without saying so. The 384000 at offset 28 is 48000 frames of 8 bytes, which a comment explains, but the 8 at offset 32 and the 32 at offset 34 stand there as plain literals. A reader has to know the WAV format to see that they follow from the frame size and the channel count.

I want the constant part of the header to be data that both functions walk over. Two small constexpr tables are enough. kWaveTags holds an offset and a text for each of the three tags, and kWaveFields holds an offset, a width in bytes and a value for each of the seven fixed integers. waveHeader copies the entries into its array, and validRecoveryWave compares the same entries with the header it is given. A changed value then reaches both sides at once.

A smaller step would be to give the numbers names and use those names in both functions. That removes the risk of differing values, but the offsets and widths would still be typed twice, and a field could still be written and never checked. Another option is for validRecoveryWave to call waveHeader(0) and compare the results while skipping the size bytes. That is short, but the skipped ranges become a new special case inside the check, and the format itself stays a series of calls with bare numbers. The tables express the layout more directly.

The two size fields must stay out of the tables. They depend on dataBytes, so they are not constant, and the check deliberately ignores them because a cut-off recording can carry stale ones. waveHeader therefore keeps writing offsets 4 and 40 itself, after the table entries. With this split, the rule that sizes are not compared follows from what the tables contain, and I reword the comment above validRecoveryWave to say so.

The helpers have to follow, since a field's width is now a value and no longer part of a function name. putLittle and getLittle take the number of bytes as a parameter and replace the four fixed-width helpers. For widths 4 and 2 they do the same shifts as before, lowest byte first. The 16-bit writer used to narrow its value through its uint16_t parameter. putLittle simply stops after two bytes, which stores the same two bytes. A table value too large for its width would be cut when written and would then fail the comparison, so the comment on the struct says that the value has to fit.

For the values themselves I name the sample rate and the channel count, and take the frame size from kFrameBytes, which RecordingFormat.h defines as 8. The bytes per second become kWaveSampleRate * kFrameBytes, which is 384000, and the bits per sample become 8 * kFrameBytes / kWaveChannels, which is 32. These are the numbers that stand there today, and all of them are computed at compile time.

Take waveHeader(96000) as an example. At present it writes 96036 at offset 4 as the bytes 24 77 01 00 in hexadecimal, 80 BB 00 00 for the rate at offset 24, and 00 77 01 00 at offset 40. With the tables, the rate comes from the entry for offset 24, while the two sizes are still written directly, so all twelve bytes are the same. The sum dataBytes + 36 is still 32-bit unsigned arithmetic with the same upper limit on dataBytes, and I keep the comment that states this limit.

On the reading side, consider a 44-byte header that is correct except for a rate of 44100. Today get32(h + 24) == 48000 is false, so the whole expression is false. In the new form the loop over kWaveFields reaches offset 24, reads 44100, finds that it differs from 48000 and returns false. If the same header has the right rate but zeros in both size fields, it is accepted before and after, provided that the file is not larger than kMaxWaveFileBytes. The guard on header length and file size still runs first, so no table offset is read from a header that is too short.

One weakness comes with a shared description: a wrong entry would now be wrong on both sides, and a round trip through both functions would still succeed. A test should therefore compare the output of waveHeader with 44 literal bytes for a known data size, not merely feed it back to the check. I would use 0 and 96000, because 0 is also what the benchmark and the fuzzer pass.

A second test should pin down what the check looks at. Starting from a valid header, it can alter one byte at a time: the result must be false for the 36 positions covered by tags and fixed fields, and true for positions 4 to 7 and 40 to 43. This would catch an entry dropped from a table, as well as a size field added by mistake. The signatures of waveHeader and validRecoveryWave do not change, so their callers need no adjustment.

@@ -1,7 +1,7 @@
 /*
  * Builds the names, stamps and WAV headers of recordings and checks a header read back from a
- * file. waveHeader and validRecoveryWave are two halves of one layout: a change to a format field
- * in one needs the same change in the other. The put and get helpers move integers byte by byte in
+ * file. waveHeader and validRecoveryWave both follow kWaveTags and kWaveFields, so a change to the
+ * format is made once, in those tables. putLittle and getLittle move integers byte by byte in
  * little-endian order, whatever the host's order. Nothing here keeps state.
  */
 #include "recorder/RecordingFormat.h"
@@ -11,34 +11,53 @@
 #include <QUuid>
 
 #include <cstring>
+#include <string_view>
 
 namespace parv::engine {
 
 namespace {
 
-void put32(unsigned char *at, uint32_t value)
+constexpr uint32_t kWaveSampleRate = 48000;
+constexpr uint32_t kWaveChannels = 2;
+
+struct WaveTag
 {
-    for (int i = 0; i < 4; ++i)
+    int offset;
+    std::string_view text;
+};
+
+// An integer of 2 or 4 bytes; the value must fit into them.
+struct WaveField
+{
+    int offset;
+    int bytes;
+    uint32_t value;
+};
+
+// The constant parts of the header. The two size fields, at 4 and 40, are not among them.
+constexpr WaveTag kWaveTags[] = {{0, "RIFF"}, {8, "WAVEfmt "}, {36, "data"}};
+constexpr WaveField kWaveFields[] = {
+    {16, 4, 16}, // bytes in the rest of the format chunk
+    {20, 2, 3}, // IEEE float
+    {22, 2, kWaveChannels},
+    {24, 4, kWaveSampleRate},
+    {28, 4, kWaveSampleRate * kFrameBytes}, // bytes per second
+    {32, 2, kFrameBytes},
+    {34, 2, 8 * kFrameBytes / kWaveChannels}, // bits per sample
+};
+
+void putLittle(unsigned char *at, int bytes, uint32_t value)
+{
+    for (int i = 0; i < bytes; ++i)
         at[i] = (unsigned char)(value >> (8 * i));
 }
 
-void put16(unsigned char *at, uint16_t value)
-{
-    at[0] = (unsigned char)value;
-    at[1] = (unsigned char)(value >> 8);
-}
-
-uint32_t get32(const char *at)
+uint32_t getLittle(const char *at, int bytes)
 {
     uint32_t value = 0;
-    for (int i = 3; i >= 0; --i)
+    for (int i = bytes - 1; i >= 0; --i)
         value = (value << 8) | (unsigned char)at[i];
     return value;
-}
-
-uint16_t get16(const char *at)
-{
-    return uint16_t((unsigned char)at[0] | ((unsigned char)at[1] << 8));
 }
 
 } // namespace
@@ -73,34 +92,34 @@
 std::array<unsigned char, kWaveHeaderBytes> waveHeader(uint32_t dataBytes)
 {
     std::array<unsigned char, kWaveHeaderBytes> h{};
-    std::memcpy(h.data(), "RIFF", 4);
+    for (const WaveTag &tag : kWaveTags)
+        std::memcpy(h.data() + tag.offset, tag.text.data(), tag.text.size());
+    for (const WaveField &field : kWaveFields)
+        putLittle(h.data() + field.offset, field.bytes, field.value);
     // The RIFF size leaves out its own first 8 bytes, hence 44 - 8 = 36 more than the data.
     // dataBytes must not exceed 4294967259, or the sum wraps.
-    put32(h.data() + 4, dataBytes + 36);
-    std::memcpy(h.data() + 8, "WAVEfmt ", 8);
-    put32(h.data() + 16, 16);
-    put16(h.data() + 20, 3);
-    put16(h.data() + 22, 2);
-    put32(h.data() + 24, 48000);
-    // Bytes per second: 48000 frames of 8 bytes.
-    put32(h.data() + 28, 384000);
-    put16(h.data() + 32, 8);
-    put16(h.data() + 34, 32);
-    std::memcpy(h.data() + 36, "data", 4);
-    put32(h.data() + 40, dataBytes);
+    putLittle(h.data() + 4, 4, dataBytes + 36);
+    putLittle(h.data() + 40, 4, dataBytes);
     return h;
 }
 
-// The two size fields are deliberately not compared, because a cut-off recording can carry stale
-// ones. The size limit keeps later 32-bit size arithmetic from overflowing.
+// Compares only what the tables hold. The two size fields are deliberately left out of them, because
+// a cut-off recording can carry stale ones. The size limit keeps later 32-bit size arithmetic from
+// overflowing.
 bool validRecoveryWave(const QByteArray &header, int64_t fileSize)
 {
     if (header.size() != kWaveHeaderBytes || fileSize > kMaxWaveFileBytes)
         return false;
     const char *h = header.constData();
-    return std::memcmp(h, "RIFF", 4) == 0 && std::memcmp(h + 8, "WAVEfmt ", 8) == 0
-        && std::memcmp(h + 36, "data", 4) == 0 && get32(h + 16) == 16 && get16(h + 20) == 3 && get16(h + 22) == 2
-        && get32(h + 24) == 48000 && get32(h + 28) == 384000 && get16(h + 32) == 8 && get16(h + 34) == 32;
+    for (const WaveTag &tag : kWaveTags) {
+        if (std::memcmp(h + tag.offset, tag.text.data(), tag.text.size()) != 0)
+            return false;
+    }
+    for (const WaveField &field : kWaveFields) {
+        if (getLittle(h + field.offset, field.bytes) != field.value)
+            return false;
+    }
+    return true;
 }
 
 QString absolutePath(const QString &path)
